In FakeTunnelSession, the steps that finish a start and a stop each write out their own copy of the same guard: the session must still exist and its status must not have moved on. The statuses that allow a start or a stop are written as chains of negated comparisons, and sendProviderMessage reports success from three separate exits. Please state the guard once, make the status rules readable as positive rules, and give sendProviderMessage a single success exit. Tests rely on this fake's exact timing, so statuses, refusals, recorded calls and the order of loop steps must stay as they are.

The fake changes status at once and leaves the completion of a start or a stop to a step posted on the loop. startTunnel and stopTunnel both build that step by hand. Each lambda captures this and a copy of alive_, tests *alive, compares status() with the transitional status, and only then acts. The two lambdas differ in just two things: the status they expect, and what they do when it still holds.

That guard is the delicate part of the class. The step holds a raw this, so *alive has to be read before status(), otherwise a destroyed session is touched. With two handwritten copies, anyone who changes one has to remember the other, and a third delayed step would probably start as another paste. Only the copy in startTunnel explains why the status is compared; the one in stopTunnel has no comment at all.

I move the guard into one file-local function, postFinishingStep. It takes the loop, the session pointer, the alive flag, the expected status and the action to run. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. Since alive_ is private and setStatus is protected, the member functions pass alive_ in and supply the action as a lambda that captures this. The helper itself needs only status(), which is public on TunnelSession.

The ownership rules must not shift. The posted closure still shares only the flag, never the session, so a pending step does not prolong the session's life. I take the flag as a shared_ptr to const bool, because the helper only reads it. I pass the session as a pointer and not as a reference, which makes it plain that the object may be gone when the step runs and that the flag must be consulted first.

The status conditions are the second thing that is hard to read. startTunnel refuses when the status is neither disconnected nor invalid, and stopTunnel returns when it is none of connecting, connected and reasserting. I turn each into a positive predicate, acceptsStart and acceptsStop, and negate it at the call. By De Morgan these are the same conditions, including for values outside both sets. VpnStatus::failed is still refused by a start and ignored by a stop, and so is an unnamed newer value. Whether a start should be taken from failed is a question of behaviour, so I leave that rule alone and say in a comment that failed is not included. Each function still reads status() once for its check.

sendProviderMessage has a smaller version of the same problem. After recording the message it returns success without a handler, returns success again after posting the responder's answer, and returns success a third time after queueing the handler. I make this one choice with two branches: a handler with a responder gets a posted answer, and a handler without one goes to pendingReplies_. With no handler neither branch runs, and a single return closes the function. The responder is still called inside the send, with only the delivery of its answer posted. I do not use postFinishingStep for that delivery, because the present lambda has no alive check: the reply is delivered even if the session is gone by then, and adding the guard would lose it.

Take a start with connectOnStart set, followed by a stop before the loop runs. Today the status goes from connecting to disconnecting and two steps are queued. The first expects connecting, finds disconnecting and does nothing; the second finds disconnecting and calls endTunnel, which leaves the session disconnected. With the shared guard the same two steps are posted in the same order, with the same expected values, so the result is again disconnected and connected is never reached. For a message sent with a handler and no responder, pendingReplyCount() rises by one both before and after. Without a handler it stays put, and the entry in messages has wantsReply false.

The guard compares only the status at the moment the step runs, as today. If a test moves the status away from connecting and back again before the loop runs, the old step still matches and completes the start. I keep that, because dropping such a step would need a way to identify each start, which would be new behaviour.

No public signature changes, so the tests that drive the session through endTunnel and reply need no adjustment. Worth pinning down are the start followed by a stop in the same loop turn, the destruction of a session with a step still pending, a start from failed being refused with connectionFailed, and the three message cases: no handler, a handler with a responder, and a handler without one. Some of these are probably covered already by the tests that use the fake, but that still has to be checked.

@@ -7,9 +7,37 @@
  */
 #include "Platform/NetworkExtension/tests/FakeTunnelSession.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "Platform/NetworkExtension/VpnError.h"
 
 namespace halvo {
+
+namespace {
+
+// The statuses a start is taken from; VpnStatus::failed is not one of them.
+bool acceptsStart(VpnStatus status) {
+    return status == VpnStatus::disconnected || status == VpnStatus::invalid;
+}
+
+// The statuses in which a stop has a tunnel to end.
+bool acceptsStop(VpnStatus status) {
+    return status == VpnStatus::connecting || status == VpnStatus::connected || status == VpnStatus::reasserting;
+}
+
+// Posts the step that finishes a start or a stop. `finish` runs only if the session still exists
+// and has the `expected` status when the step runs. `alive` is read first, because `session` may
+// be destroyed by then.
+void postFinishingStep(MainLoop& loop, const TunnelSession* session, std::shared_ptr<const bool> alive,
+                       VpnStatus expected, std::function<void()> finish) {
+    loop.post([session, alive = std::move(alive), expected, finish = std::move(finish)] {
+        if (*alive && session->status() == expected) finish();
+    });
+}
+
+}  // namespace
 
 bool FakeTunnelSession::reply(std::optional<MessageData> data) {
     if (pendingReplies_.empty()) return false;
@@ -31,44 +59,37 @@
 
 Result<void> FakeTunnelSession::startTunnel(const ProviderStartOptions& options) {
     if (startRefusal) return failure(*startRefusal);
-    const auto current = status();
-    if (current != VpnStatus::disconnected && current != VpnStatus::invalid) {
+    if (!acceptsStart(status())) {
         return failure(vpnError(VpnErrorCode::connectionFailed, "The tunnel is busy."));
     }
     starts.push_back(options);
     setStatus(VpnStatus::connecting);
     if (connectOnStart) {
-        loop().post([this, alive = alive_] {
-            // The status check drops this step if a stop or a test-set status came in before it
-            // ran.
-            if (*alive && status() == VpnStatus::connecting) setStatus(VpnStatus::connected);
-        });
+        // A stop or a test-set status that comes in before the step runs drops it.
+        postFinishingStep(loop(), this, alive_, VpnStatus::connecting,
+                          [this] { setStatus(VpnStatus::connected); });
     }
     return {};
 }
 
 void FakeTunnelSession::stopTunnel() {
     ++stopCount;
-    const auto current = status();
-    if (current != VpnStatus::connecting && current != VpnStatus::connected && current != VpnStatus::reasserting) return;
+    if (!acceptsStop(status())) return;
     setStatus(VpnStatus::disconnecting);
-    loop().post([this, alive = alive_] {
-        if (*alive && status() == VpnStatus::disconnecting) endTunnel();
-    });
+    postFinishingStep(loop(), this, alive_, VpnStatus::disconnecting, [this] { endTunnel(); });
 }
 
 Result<void> FakeTunnelSession::sendProviderMessage(MessageData message, ProviderReplyHandler replyHandler) {
     if (sendRefusal) return failure(*sendRefusal);
     messages.push_back({message, static_cast<bool>(replyHandler)});
-    if (!replyHandler) return {};
-    if (responder) {
+    if (replyHandler && responder) {
         auto answer = responder(message);
         loop().post([handler = std::move(replyHandler), answer = std::move(answer)]() mutable {
             handler(std::move(answer));
         });
-        return {};
+    } else if (replyHandler) {
+        pendingReplies_.push_back(std::move(replyHandler));
     }
-    pendingReplies_.push_back(std::move(replyHandler));
     return {};
 }
 
